The conflict dialog's name box starts with the target's full name, extension included. Choosing a new name usually means changing only the part before the extension, yet the dialog has no quick way to do that from the keyboard, and replacing the whole text easily loses the extension. Pressing F2 anywhere in the dialog should move to the name box with the name selected up to its extension. Pressing F2 again should select the whole name. Folders, and names without an extension, should be selected whole. The name box should mention the key in its tool tip.

The constructor fills `m_renameBox` with `conflict.Target.Name` and leaves it there. For a conflict on `report.txt` the box therefore holds all ten characters, and nothing in the setup of the box prepares a selection. A person who wants `report-old.txt` has to click into the right spot, or tab there. On Tab a `QLineEdit` selects its whole content by default, so the first typed character also replaces `.txt`. A copy saved as `report-old` is a perfectly acceptable name, so the lost extension probably goes unnoticed until someone opens the file.

F2 is the usual key for renaming in file managers, so I use it here. It has to work from the check box and the buttons too, which means handling it for the whole window. The box already has an event filter, but that filter watches the box alone and would miss the key while the focus is elsewhere. A `QShortcut` owned by the dialog covers every focus position with its default window context, and it is destroyed together with the dialog. I still have to check that the shared dialog base gives F2 no meaning of its own.

I considered selecting the part before the extension once, right after `setText`. That is not enough, because the selection the line edit makes on Tab would replace it. Changing what Tab does would also surprise people who rely on normal line edit behaviour. An explicit key leaves the initial text and ordinary focus handling as they are, and code that reads or sets the box's text sees no difference.

The split point is the last dot in the current text of the box, not in the original name, because the person may already have typed something. For `report.txt` the dot is at index 6, so `setSelection(0, 6)` selects `report`, and typing `report-old` gives `report-old.txt`. For `archive.tar.gz` the last dot is at index 11, so `archive.tar` is selected and `.gz` is kept. That agrees with how `FileSystemEntry::Extension` is documented: the text after the last dot, unless that dot starts the name.

Several names have no part to separate. In `.profile` the dot is at index 0 and in `Makefile` the search gives -1, so both fail the `dot > 0` test and are selected whole. A folder such as `v1.2` must not be split at its dot, so a directory skips the search. I take that flag from `conflict.Source`, not from the target, because the new name goes to the item being copied. An empty box simply receives the focus, since `selectAll` has nothing to select.

The second press needs to know whether the first part is already selected. I compare `selectionStart()` with 0 and `selectionLength()` with the dot's index, and I do this before moving the focus. The check also requires `hasFocus()`, so that coming from another widget always begins with the part before the extension. In `report.txt` the first press selects `report`, the second selects `report.txt`, and a third returns to `report`. Key repeat would make the selection flicker between the two while F2 is held, so I turn it off for the shortcut.

People should be able to discover the key. A translated sentence would need a new entry in the language files, so I set the tool tip to the key's own text through `QKeySequence::toString` with `NativeText`. That is just the key's name and needs no translation. Both the tool tip and the shortcut use one constant, so they cannot drift apart. The placeholder text stays bound to `conflict.renameHint`.

A test should send F2 with the focus on the check box and expect `RenameBox()` to have the focus with `report` selected, then expect `report.txt` after a second press. Further cases should cover `.profile`, `Makefile`, `archive.tar.gz` and a source folder named `v1.2`. It is also worth checking that F2 leaves the box's text unchanged and that `Result()` is still empty afterwards, because the key only moves the focus and the selection.

@@ -4,6 +4,8 @@
  * overwrite if newer and skip take their decision from Decision, while renaming goes through
  * AcceptRename, which checks the name first. All four end in CloseWith, which stores the decision
  * before accepting. A refused name keeps the dialog open with an error line under the box.
+ * F2 goes to the name box from anywhere in the dialog and selects the name up to its extension;
+ * pressed again, it selects the whole name.
  */
 #include "Norvane.Desktop/Dialogs/ConflictDialog.h"
 
@@ -17,12 +19,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Norvane {
+
+namespace {
+
+// The usual key for renaming; the shortcut and the name box's tool tip both take it from here.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+
+// Focuses the name box and selects the name up to its extension, so typing keeps the extension.
+// The whole name is selected when that part already is, or when there is no extension.
+void StartNameEdit(QLineEdit* box, bool isDirectory)
+{
+    // A folder has no extension, and a dot that starts the name does not begin one.
+    const int dot = isDirectory ? -1 : static_cast<int>(box->text().lastIndexOf(QLatin1Char('.')));
+    // Read before the focus moves: only a second press inside the box widens the selection.
+    const bool stemSelected = box->hasFocus() && box->selectionStart() == 0 && box->selectionLength() == dot;
+    box->setFocus(Qt::OtherFocusReason);
+    if (dot > 0 && !stemSelected)
+        box->setSelection(0, dot);
+    else
+        box->selectAll();
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const ConflictInfo& conflict, QWidget* owner)
     : ModalDialog(owner, 540, 12)
@@ -70,6 +96,8 @@
     m_renameBox = new QLineEdit(this);
     m_renameBox->setObjectName(QStringLiteral("RenameBox"));
     TrBinding::Bind(m_renameBox, "placeholderText", QStringLiteral("conflict.renameHint"));
+    // The key's own name needs no translation.
+    m_renameBox->setToolTip(QKeySequence(RenameKey).toString(QKeySequence::NativeText));
     m_renameBox->installEventFilter(this);
     renameRow->addWidget(m_renameBox, 0, 0);
     m_renameError = new QLabel(this);
@@ -97,6 +125,13 @@
     m_detailsText->setText(conflict.Target.Name + QStringLiteral("\n\nSource:  ") + Describe(conflict.Source)
         + QStringLiteral("\nTarget:  ") + Describe(conflict.Target));
     m_renameBox->setText(conflict.Target.Name);
+
+    auto* renameShortcut = new QShortcut(QKeySequence(RenameKey), this);
+    // Holding the key down would otherwise switch between the two selections all the time.
+    renameShortcut->setAutoRepeat(false);
+    // The new name goes to the copied item, so the source decides whether it is a folder's.
+    connect(renameShortcut, &QShortcut::activated, this,
+        [this, isDirectory = conflict.Source.IsDirectory] { StartNameEdit(m_renameBox, isDirectory); });
 
     connect(m_overwriteButton, &QPushButton::clicked, this, [this] { CloseWith(Decision(ConflictAction::Overwrite)); });
     connect(m_ifNewerButton, &QPushButton::clicked, this,
